The column layout tests say the same things over and over. Several of them fill a column with numbered plain entries using the same loop. The overflow checks spell out the pixel height and both visible text lists at length, and the two hit tests each declare the same point-and-index record and the same loop. This buries what each case is about and makes a new case costly to write. Please remove that repetition so that each of these tests reads as its cases. Every check and expected value has to stay, and a failure must still say which case broke.

The column tests share three chores, and each test does them by hand. The first chore is filling a column: five tests declare a `Column` and then loop over `TEN`, calling `column.plain(TEN[i], i)`. Only the bound differs, being 5, 10, 3, 4 and 10 in file order. That bound is the one piece of information the reader needs, and it sits inside a loop header.

The second chore is checking a layout. `GroupsStayAndSeparatorsNeverShowInMore` and `AnEntryAfterMoreIsStillAnEntry` lay the same column out several times. Each round takes three statements: an `ASSERT_TRUE` on `distributeIntoMore`, an `EXPECT_EQ` on the root's visible texts and an `EXPECT_EQ` on the visible texts of "More". There are four rounds in the first test and two in the second, so eighteen statements carry six cases.

The third chore is hit testing. `HitsRowsAndPlacesThem` declares a local `Case` with a `Point` and an index, and the submenu test declares a local `Hit` with exactly the same two members. Both then run the same loop over `launcherRowAt` and stream the point's coordinates on failure. The only real difference is the last argument, which is a row height of 10 in one test and a `LauncherGrid` in the other.

I want one helper per chore, all placed directly after `TEN`, because the first helper needs that array and all of them need `Column`. The first is `plainColumn(count)`, which builds a column from the first `count` names and returns it. A test then opens with `Column column = plainColumn(5);`, and the number stands where it is read. Returning by value is safe, because a `Column` consists of two `Reference` members, and `Reference` has a move constructor that hands the pointer over without disturbing the count.

I considered a constructor of `Column` that takes the count. It would force `TEN` to move above the struct, and it would mix the numbered names into a type that other tests fill with their own texts. A free function leaves `Column` as it is. The tests that add "Tools", "Windows" or a separator keep calling `plain` and `group` themselves, since those names are the substance of their cases.

The second helper, `expectLayout`, takes the column, a number of rows and the two expected text lists. It computes the client height as `2 + rows * 10` and passes 10 as the row height, which is exactly the arithmetic that all six rounds write out today. For the round with five rows, the present line passes `2 + 5 * 10`, which is 52, and expects "a", "Tools", "b", "Windows", "More" in the root and "c" in "More". Called with 5 and the same two lists, the helper passes 52 as well and compares the same values.

`MovesTheLowestEntriesIntoMore` must not go through `expectLayout`. Its cases are pixel heights rather than whole rows, such as one pixel short of ten rows or a height of -40, and it checks each entry and its twin by index. Squeezing those into a row count would lose the cases that matter most there. That test only gets the shorter way to fill its column, and its `distributeIntoMore` call stays as written. The same goes for `WaitsForTheFirstSizeComputation`, which passes a row height of 0 on purpose.

The rounds in the two text-list tests run on one column, so each layout starts from the visibility the previous one left behind. That is worth keeping: a layout that failed to bring entries back when room returns would show up in the round with six rows, which follows the one with three. The helper therefore takes the column by reference, and the calls keep their present order. A table of independent columns would quietly drop that coverage.

One detail of GoogleTest needs care. `ASSERT_TRUE` returns from the function it stands in, so inside `expectLayout` it ends the helper and not the whole test. If `distributeIntoMore` answers false, the two text comparisons of that round are skipped and the next round still runs. The test fails either way, and nothing in a later round dereferences a result of the failed one, so I accept this and need no extra check in the callers.

The other cost of a helper is the reported line number, which now points into the helper and not at the case. The message has to make up for that. `expectLayout` streams the number of rows with each of its three checks, and the check on "More" says so as well. Within each of the two tests no row count occurs twice, so the test name together with the row count identifies the case.

The third helper, `expectHits`, takes the column, the client size, the layout and a list of `Hit` records. `launcherRowAt` is overloaded for a `uint32_t` row height and for a `LauncherGrid`, so I make the helper a template on that argument instead of writing it twice. The alternative is to build a one-column grid for the first test and use a plain function. That would stop the test from calling the row-height overload with these nine points, which is a loss of coverage I do not want. The row-height caller passes `10u`, so the deduced type is unsigned and no signed value is converted inside the template.

The expected hits do not change. Take `Point(50, 12)` in the single column, where the entry at index 1 is hidden, the client size is 100 by 42 and the row height is 10. Rows start at y = 2, so the point lies in the second visible row and the expected index is 2. Today the loop compares 2 with `launcherRowAt(column.root.get(), c.point, size, 10)`, and the helper compares the same 2 with the same call. In the grid, `Point(120, 12)` still expects `IMenuEntry::NONE`, and its remark that it lies past the last entry stays beside it. The failure text is the point's x and y, as before.

With the hits given directly in the call, the variable `size` in the single-column test has no other reader, so the size goes into the call too. In the submenu test `size` has to remain, because the later loop that hits back from each rectangle passes it to `launcherRowAt`. I also leave the four comparisons of the rectangle's edges alone. A single `Rect` comparison would be shorter, but GoogleTest has no printer for `Rect` here as far as I can tell, so a failure would probably say less.

No new test is needed for the helpers themselves, because the cases they carry are the test. What I have to verify by reading is that nothing is lost on the way: six layouts with both lists, nine points in the single column and nine in the grid, and the five columns with their 5, 10, 3, 4 and 10 entries. All of the work stays within the tests, and the launcher's own functions are called with the same values as today.

@@ -54,6 +54,39 @@
 };
 
 const char* const TEN[] = {"e0", "e1", "e2", "e3", "e4", "e5", "e6", "e7", "e8", "e9"};
+
+// A column whose plain entries are the first `count` names of TEN.
+Column plainColumn(uint32_t count)
+{
+    Column column;
+    for (uint32_t i = 0; i < count; ++i)
+        column.plain(TEN[i], i);
+    return column;
+}
+
+// Lays the column out in a client area of `rows` rows, each 10 pixels high,
+// and expects these texts to show in the root and in "More".
+void expectLayout(Column& column, int32_t rows, const std::vector<std::string>& root,
+                  const std::vector<std::string>& more)
+{
+    ASSERT_TRUE(distributeIntoMore(column.root.get(), column.more.get(), 2 + rows * 10, 10)) << rows << " rows";
+    EXPECT_EQ(root, texts(*column.root, true)) << rows << " rows";
+    EXPECT_EQ(more, texts(*column.more, true)) << rows << " rows, in More";
+}
+
+// A point of the client area and the root index of the row under it.
+struct Hit {
+    Point point;
+    uint32_t index;
+};
+
+// The layout is a row height, for one column of rows, or a grid.
+template <class Layout>
+void expectHits(const Column& column, const Point& size, const Layout& layout, const std::vector<Hit>& hits)
+{
+    for (const Hit& h : hits)
+        EXPECT_EQ(h.index, launcherRowAt(column.root.get(), h.point, size, layout)) << h.point.x << "," << h.point.y;
+}
 
 TEST(LauncherGroup, KeepsItsOrder)
 {
@@ -134,9 +167,7 @@
 
 TEST(LauncherGroup, MapsVisibleRowsToIndices)
 {
-    Column column;
-    for (uint32_t i = 0; i < 5; ++i)
-        column.plain(TEN[i], i);
+    Column column = plainColumn(5);
     column.root->setVisible(1, false);
     column.root->setVisible(3, false);
     // Visible: 0, 2, 4, 5 ("More").
@@ -175,9 +206,7 @@
         {-40, true, 0},
     };
     for (const Case& c : cases) {
-        Column column;
-        for (uint32_t i = 0; i < 10; ++i)
-            column.plain(TEN[i], i);
+        Column column = plainColumn(10);
         ASSERT_TRUE(distributeIntoMore(column.root.get(), column.more.get(), c.clientHeight, H));
         EXPECT_EQ(c.moreShows, column.root->isVisible(10)) << c.clientHeight;
         for (uint32_t i = 0; i < 10; ++i) {
@@ -197,21 +226,13 @@
     column.group("Windows", 1002);
     column.plain("c", 1003);
     // Root: a, Tools, b, sep, Windows, c, More (7); three rows.
-    ASSERT_TRUE(distributeIntoMore(column.root.get(), column.more.get(), 2 + 3 * 10, 10));
-    EXPECT_EQ((std::vector<std::string>{"Tools", "Windows", "More"}), texts(*column.root, true));
-    EXPECT_EQ((std::vector<std::string>{"a", "b", "c"}), texts(*column.more, true));
+    expectLayout(column, 3, {"Tools", "Windows", "More"}, {"a", "b", "c"});
     // Room for all six: "More" hides.
-    ASSERT_TRUE(distributeIntoMore(column.root.get(), column.more.get(), 2 + 6 * 10, 10));
-    EXPECT_EQ((std::vector<std::string>{"a", "Tools", "b", "", "Windows", "c"}), texts(*column.root, true));
-    EXPECT_EQ((std::vector<std::string>{}), texts(*column.more, true));
+    expectLayout(column, 6, {"a", "Tools", "b", "", "Windows", "c"}, {});
     // One row short: "More" takes a row, so the lowest two plain entries
     // move out; the separator does not show in "More".
-    ASSERT_TRUE(distributeIntoMore(column.root.get(), column.more.get(), 2 + 5 * 10, 10));
-    EXPECT_EQ((std::vector<std::string>{"a", "Tools", "b", "Windows", "More"}), texts(*column.root, true));
-    EXPECT_EQ((std::vector<std::string>{"c"}), texts(*column.more, true));
-    ASSERT_TRUE(distributeIntoMore(column.root.get(), column.more.get(), 2 + 4 * 10, 10));
-    EXPECT_EQ((std::vector<std::string>{"a", "Tools", "Windows", "More"}), texts(*column.root, true));
-    EXPECT_EQ((std::vector<std::string>{"b", "c"}), texts(*column.more, true));
+    expectLayout(column, 5, {"a", "Tools", "b", "Windows", "More"}, {"c"});
+    expectLayout(column, 4, {"a", "Tools", "Windows", "More"}, {"b", "c"});
 }
 
 // An entry at the highest position (a device's "prio") arrives after "More":
@@ -224,19 +245,13 @@
     column.plain("b", 2);
     column.plain("last", 0xFFFFFFFF);
     ASSERT_EQ((std::vector<std::string>{"a", "b", "More", "last"}), texts(*column.root, false));
-    ASSERT_TRUE(distributeIntoMore(column.root.get(), column.more.get(), 2 + 3 * 10, 10));
-    EXPECT_EQ((std::vector<std::string>{"a", "b", "last"}), texts(*column.root, true));
-    EXPECT_EQ((std::vector<std::string>{}), texts(*column.more, true));
-    ASSERT_TRUE(distributeIntoMore(column.root.get(), column.more.get(), 2 + 2 * 10, 10));
-    EXPECT_EQ((std::vector<std::string>{"a", "More"}), texts(*column.root, true));
-    EXPECT_EQ((std::vector<std::string>{"b", "last"}), texts(*column.more, true));
+    expectLayout(column, 3, {"a", "b", "last"}, {});
+    expectLayout(column, 2, {"a", "More"}, {"b", "last"});
 }
 
 TEST(LauncherLayout, WaitsForTheFirstSizeComputation)
 {
-    Column column;
-    for (uint32_t i = 0; i < 3; ++i)
-        column.plain(TEN[i], i);
+    Column column = plainColumn(3);
     column.root->setVisible(1, false);
     EXPECT_FALSE(distributeIntoMore(column.root.get(), column.more.get(), 500, 0));
     EXPECT_FALSE(column.root->isVisible(1));
@@ -280,28 +295,20 @@
 
 TEST(LauncherLayout, HitsRowsAndPlacesThem)
 {
-    Column column;
-    for (uint32_t i = 0; i < 4; ++i)
-        column.plain(TEN[i], i);
+    Column column = plainColumn(4);
     column.root->setVisible(1, false);
-    const Point size(100, 2 + 4 * 10);
-    struct Case {
-        Point point;
-        uint32_t index;
-    };
-    const Case cases[] = {
-        {Point(0, 2), 0},
-        {Point(99, 11), 0},
-        {Point(50, 12), 2},
-        {Point(50, 22), 3},
-        {Point(50, 32), 4},
-        {Point(50, 1), IMenuEntry::NONE},
-        {Point(-1, 5), IMenuEntry::NONE},
-        {Point(100, 5), IMenuEntry::NONE},
-        {Point(5, 42), IMenuEntry::NONE},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.index, launcherRowAt(column.root.get(), c.point, size, 10)) << c.point.x << "," << c.point.y;
+    expectHits(column, Point(100, 2 + 4 * 10), 10u,
+               {
+                   {Point(0, 2), 0},
+                   {Point(99, 11), 0},
+                   {Point(50, 12), 2},
+                   {Point(50, 22), 3},
+                   {Point(50, 32), 4},
+                   {Point(50, 1), IMenuEntry::NONE},
+                   {Point(-1, 5), IMenuEntry::NONE},
+                   {Point(100, 5), IMenuEntry::NONE},
+                   {Point(5, 42), IMenuEntry::NONE},
+               });
     const Rect r = launcherRowRect(column.root.get(), 3, 100, 10);
     EXPECT_EQ(0, r.left);
     EXPECT_EQ(22, r.top);
@@ -333,9 +340,7 @@
 
     // Ten entries, the second hidden: nine rows in columns of four, 50
     // pixels wide.
-    Column column;
-    for (uint32_t i = 0; i < 10; ++i)
-        column.plain(TEN[i], i);
+    Column column = plainColumn(10);
     column.root->setVisible(1, false);
     column.root->setVisible(10, false); // "More"
     LauncherGrid grid;
@@ -343,23 +348,18 @@
     grid.perColumn = 4;
     grid.columnWidth = 50;
     const Point size(150, 2 + 4 * 10);
-    struct Hit {
-        Point point;
-        uint32_t index;
-    };
-    const Hit hits[] = {
-        {Point(0, 2), 0},
-        {Point(49, 12), 2},
-        {Point(50, 2), 5},
-        {Point(99, 41), 8},
-        {Point(100, 2), 9},
-        {Point(120, 12), IMenuEntry::NONE}, // past the last entry
-        {Point(149, 2), 9},
-        {Point(60, 1), IMenuEntry::NONE},
-        {Point(150, 2), IMenuEntry::NONE},
-    };
-    for (const Hit& c : hits)
-        EXPECT_EQ(c.index, launcherRowAt(column.root.get(), c.point, size, grid)) << c.point.x << "," << c.point.y;
+    expectHits(column, size, grid,
+               {
+                   {Point(0, 2), 0},
+                   {Point(49, 12), 2},
+                   {Point(50, 2), 5},
+                   {Point(99, 41), 8},
+                   {Point(100, 2), 9},
+                   {Point(120, 12), IMenuEntry::NONE}, // past the last entry
+                   {Point(149, 2), 9},
+                   {Point(60, 1), IMenuEntry::NONE},
+                   {Point(150, 2), IMenuEntry::NONE},
+               });
     // Below a column's last row there is no entry, even in a window made
     // taller by its owner.
     EXPECT_EQ(IMenuEntry::NONE, launcherRowAt(column.root.get(), Point(10, 45), Point(150, 100), grid));
